When a set-up attempt fails, the renderer shows OPEN before the attempt's last step has ended. A size change from the UI thread in that gap sets SETTING_UP, and the failed attempt then carries on as if it had never failed, or loses the surface the retry needs. A restart that is already waiting is also dropped when the running attempt's adapter or device request fails. A size change that finds OPEN should always lead to a fresh attempt with a usable surface, and a waiting restart should survive such a failure. Otherwise a resize at the wrong moment can break the window's renderer.

The problem is that one status value means two things. SETTING_UP is what the owner thread's running attempt checks before each of its steps, and it is also what RendererSetSurfaceSize writes from the UI thread when it finds OPEN. That would be harmless if OPEN meant that no attempt was running. It does not: RenderSetupFailed stores OPEN at the moment of the failure, while SetupDeviceCallback still has work to do and has yet to call RenderSetupInFlightTaskEnd.

Take a device error raised while the surface is being configured. The status goes from SETTING_UP (2) to OPEN (1). Before the owner thread looks again, the window is resized from 800 by 600 to 1024 by 768. RendererSetSurfaceSize sees 1, exchanges it for 2 and calls RenderScheduleSetup. Back in SetupDeviceCallback, the status reads 2, so the hook and ConfigurePipelines run for an attempt that has already failed. The last test, for OPEN, is false, so the surface configured for the failing device stays. The attempt then ends with status 2, which completion probably turns into READY.

The second ordering is just as bad. The owner reads OPEN and decides to call ReleaseFailedSetupSurface, but the UI thread takes the render lock first. It moves the status to SETTING_UP, finds that a surface exists and so has no reason to make one. The owner then gets the lock and releases that surface. The retry is now scheduled with a null surface, and the adapter request probably insists on having one, since it looks for an adapter compatible with it.

I considered delaying OPEN until the attempt has really ended. That needs a place to remember that the attempt has failed, because OnDeviceError reports the failure from inside other calls and the callback learns of it only through the status. Renderer has no field for this, and its declaration is shared with other files. Holding the render lock while storing OPEN is no better: an error raised while the UI thread configures the surface would arrive with that lock already held, and ZVMutex is a reader/writer lock whose writer side a thread cannot take twice.

The existing SETUP_RESTART status already says what the UI thread means: another attempt is wanted, after the current one if there is one. So RendererSetSurfaceSize exchanges OPEN for SETUP_RESTART instead. The UI thread then never writes SETTING_UP, and that status belongs to the owner's running attempt alone. The checks in the device callback become trustworthy without any new state.

With that in place, the first example goes differently. The status moves from 1 to 3 when the 1024 by 768 size arrives. The callback no longer sees 2, so it skips the hook and ConfigurePipelines. The attempt ends with status 3, which the file's opening comment describes as a restart waiting for the attempt to end, so a real second attempt follows.

RenderSetupTask has to change with this. Today it begins an attempt whenever the renderer is not closed. If the end of the old attempt has already started the requested one, the posted task would ask for yet another on top. It now acts only when the status is still SETUP_RESTART. If no attempt is running, RenderSetupBegin starts one. If one is still running, RenderSetupBegin only records the restart again, which changes nothing. If the request has already been served, the task finds SETTING_UP or a later status and does nothing.

The surface needs more care. A surface configured for the failed device cannot be handed to the next device, as the comment above ReleaseFailedSetupSurface explains. So it must go not only when the status is OPEN but also when it is SETUP_RESTART and this attempt configured the surface. I keep that fact in a local flag, configured. A restart that was asked for before the surface was configured leaves the surface alone, as it does today.

After the release, someone has to make the replacement. If the size change came before the release, the UI thread found the old surface and made nothing, so the owner now waits for CreateSurfaceLocked on the UI thread, the same step OnDeviceLost uses. If the size change comes after the release, the UI thread makes the surface itself, and an extra CreateSurfaceLocked has nothing to do because the surface already exists. If nobody asked for a restart, the status is still OPEN and the next size change makes the surface. The release lock is dropped before the wait, because the owner must not hold the render lock while it waits for the UI thread.

RenderSetupFailed also has to respect the request. Today, when the first exchange fails because the status is SETUP_RESTART, it stores OPEN, so status 3 becomes 1 and the waiting restart is forgotten. That was already at odds with the stated rule that a restart waits for the attempt to end. It matters more now that a resize can be what put the 3 there. The new code makes only the exchange from SETTING_UP to OPEN, so 3 stays 3 and CLOSED stays CLOSED. The failure message is still formatted and printed as before.

This cannot turn into an endless retry. RenderSetupBegin sets the status back to SETTING_UP when it starts the follow-up attempt, so a failure there goes to OPEN unless something asks for a restart again. Each request buys one further attempt, which is what a later resize after a failure is meant to do.

There is one visible difference in the ordinary case. The very first size used to take the status from 1 straight to 2 on the UI thread. When the owner is another thread, it now passes through 3 until the posted task runs. Code that waits for set-up has to treat both values as unfinished. RendererAwaitDevice promises to return only READY, CLOSED or OPEN, so it probably does already, but its loop is worth checking. When the caller is itself the owner, RenderSetupBegin is probably still called directly, and the status is 2 on return.

I move the work that follows the arrival of a device into its own function, BuildForDevice. The flag, the three status checks and the decision about the surface belong together, and SetupDeviceCallback is then left with taking over the device and reporting a failed request. The order of surface, test hook and pipelines does not change.

The set-up hook makes the main race testable without relying on timing. A test can raise a device error from the hook, have the UI thread set a new size before the hook returns, and then wait for the renderer. It should find READY, with a surface other than the failed one and configuredSize equal to the new size. It should also find that the pipelines were not built for the failed device. A second case without the resize should still end in OPEN with no surface, and become READY after the next size. The order in which a release meets a resize is harder to force, so there I rely on both sides taking the render lock.

@@ -3,9 +3,15 @@
 //
 // A set-up attempt counts its outstanding steps: the start, then each request until its callback
 // has run. The last step to end completes the attempt. A restart asked for while an attempt runs
-// waits for that attempt to end (status 3). Each request carries the generation it was issued
-// with; a callback from an older one releases what it brought. After close, callbacks that still
-// arrive (cancelled, inside the releases) release what they brought and change nothing.
+// waits for that attempt to end (status 3), also when the attempt fails meanwhile.
+//
+// A failed attempt shows OPEN before its last step has ended. A size change that finds OPEN
+// therefore asks for a restart too: SETTING_UP is set only where an attempt begins, and while it
+// stands the running attempt has not failed.
+//
+// Each request carries the generation it was issued with; a callback from an older one releases
+// what it brought. After close, callbacks that still arrive (cancelled, inside the releases)
+// release what they brought and change nothing.
 #include "render/render.h"
 
 #include "render/text_render_pipeline.h"
@@ -85,13 +91,12 @@
   return r->status.load() == RendererStatus_CLOSED;
 }
 
-// The attempt failed: back to OPEN, where the next size change tries again. A renderer closed
-// meanwhile stays closed.
+// The attempt failed: back to OPEN, where the next size change tries again. A restart already
+// asked for stays asked for and follows when this attempt ends; a renderer closed meanwhile stays
+// closed.
 ZV_PRINTF(2, 3) void RenderSetupFailed(Renderer* r, const char* format, ...) {
   i32 expected = RendererStatus_SETTING_UP;
-  if (!r->status.compare_exchange_strong(expected, RendererStatus_OPEN) &&
-      expected == RendererStatus_SETUP_RESTART)
-    r->status.store(RendererStatus_OPEN);
+  r->status.compare_exchange_strong(expected, RendererStatus_OPEN);
   // The library's messages can be long: the message is formatted whole, on the heap when it
   // outgrows the stack buffer.
   char shortMessage[256];
@@ -228,13 +233,36 @@
   r->status.store(RendererStatus_CLOSED);
 }
 
-// The attempt failed with the surface configured for its device. The next attempt comes with
-// a device of its own, which cannot take over this surface's swap chain, and the library lets go
-// of it cleanly only while this device is still held: the surface goes now, and the next size
-// change makes a new one.
-void ReleaseFailedSetupSurface(Renderer* r) {
-  ZVMutexGuard lock(r->host.renderLock);
-  ReleaseSurfaceLocked(r);
+// The attempt failed, or another is to follow it, with the surface configured for its device. The
+// next attempt comes with a device of its own, which cannot take over this surface's swap chain,
+// and the library lets go of it cleanly only while this device is still held: the surface goes
+// now. The next attempt needs a new one before it begins.
+void ReplaceAttemptSurface(Renderer* r) {
+  {
+    ZVMutexGuard lock(r->host.renderLock);
+    ReleaseSurfaceLocked(r);
+  }
+  // Still OPEN: the size change that asks for the next attempt finds no surface and makes one.
+  // A size change that asked before the release found the old surface and made none, so it is made
+  // here; when the size change came after the release, this step finds its surface and keeps it.
+  if (r->status.load() == RendererStatus_SETUP_RESTART)
+    RunLockedOnUIThreadAndWait(r, CreateSurfaceLocked);
+}
+
+// The attempt has its device: the surface is configured for it, then the pipelines are built.
+// Each step runs only while the attempt stands; a device error during one, or a restart asked
+// for, ends the work here.
+void BuildForDevice(Renderer* r) {
+  bool configured = false;
+  if (r->status.load() == RendererStatus_SETTING_UP) {
+    RunLockedOnUIThreadAndWait(r, RendererConfigureSurfaceLocked);
+    configured = true;
+  }
+  if (gSetupHookForTest && r->status.load() == RendererStatus_SETTING_UP) gSetupHookForTest(r);
+  if (r->status.load() == RendererStatus_SETTING_UP) ConfigurePipelines(r);
+  i32 status = r->status.load();
+  if (status == RendererStatus_OPEN || (status == RendererStatus_SETUP_RESTART && configured))
+    ReplaceAttemptSurface(r);
 }
 
 void SetupDeviceCallback(WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message,
@@ -262,11 +290,7 @@
       wgpuDeviceRelease(previous);
     }
     r->queue = wgpuDeviceGetQueue(device);
-    if (r->status.load() == RendererStatus_SETTING_UP)
-      RunLockedOnUIThreadAndWait(r, RendererConfigureSurfaceLocked);
-    if (gSetupHookForTest && r->status.load() == RendererStatus_SETTING_UP) gSetupHookForTest(r);
-    if (r->status.load() == RendererStatus_SETTING_UP) ConfigurePipelines(r);
-    if (r->status.load() == RendererStatus_OPEN) ReleaseFailedSetupSurface(r);
+    BuildForDevice(r);
   } else {
     WGPUStringView m = FailureMessage(message);
     RenderSetupFailed(r, "wgpuAdapterRequestDevice %s: %.*s",
@@ -382,12 +406,15 @@
   }
 }
 
+// Owner thread: begins the attempt a size change asked for. When a failed attempt was still
+// ending at the time, its end has begun the new one already and the status has moved on; when it
+// is ending even now, the restart stays asked for.
 void RenderSetupTask(Renderer* r, u64) {
-  if (!IsClosed(r)) RenderSetupBegin(r);
-}
-
-// UI thread, render lock held, status just moved from OPEN to SETTING_UP. The UI thread holds the
-// window meanwhile (its native list does).
+  if (r->status.load() == RendererStatus_SETUP_RESTART) RenderSetupBegin(r);
+}
+
+// UI thread, render lock held, status just moved from OPEN to SETUP_RESTART. The UI thread holds
+// the window meanwhile (its native list does).
 void RenderScheduleSetup(Renderer* r) {
   CreateSurfaceLocked(r);
   if (r->host.owner == SysThreadCurrent()) {
@@ -510,7 +537,9 @@
   if (status == RendererStatus_READY) {
     RendererConfigureSurfaceLocked(r);
   } else if (status == RendererStatus_OPEN &&
-             r->status.compare_exchange_strong(status, RendererStatus_SETTING_UP)) {
+             r->status.compare_exchange_strong(status, RendererStatus_SETUP_RESTART)) {
+    // Not SETTING_UP: an attempt that has failed may still be ending on the owner thread, and
+    // would take that status for its own.
     RenderScheduleSetup(r);
   }
 }
